The reply decoder fuzz target checks the answer to a memory read against an independent search, but it does not check how the received bytes are cut into frames or which answers are found among them. A cut that loses a byte, or an answer joined from two frames, goes unnoticed unless it upsets the memory read or a later check. Please have the target verify both for each input, against rules simple enough to read at a glance. It should also deliver the unsolicited bytes in two reads, the first while the line is still busy. Existing checks must stay as strict.

The target hands arbitrary bytes to the program, and its strongest check is the one on memory reads: ExpectedMemoryAnswer works out by a plain search what the program should have found. The civ functions that cut and search the bytes, SplitFrames, ParseFrame and FindAnswer, have no such counterpart. If one of them goes wrong without a crash, the target sees it only when the memory answer or a later check happens to change as well.

That is a gap worth closing, because CI-V carries no checksum. If the cutting drops a byte, or joins the head of one frame to the tail of the next, the result can still decode into plausible fields. A fuzzer is good at producing such cut and joined frames, but it only helps if something in the target can tell a wrong result from a right one.

The present ExpectedMemoryAnswer already contains most of what is needed. It walks over every occurrence of a head, and its whole lambda rejects a range that contains FE or FD. That idea is not specific to memory reads: any answer is a head from the transceiver, some bytes, and an FD that comes before another FE. I therefore pull the idea out into PlainAnswers, which lists such answers in order.

ExpectedMemoryAnswer can then be built on that list. For each plain answer that starts with the channel's head, it returns Blank when the rest is FF FD. Otherwise it requires the exact length of a record frame and a well-formed record. I prefer this to keeping a second scanning loop beside the new one, since two copies of the same rule can drift apart. The reference still calls neither FindMemoryAnswer nor FindAnswer, so it remains independent of the code it judges.

The rewrite must not loosen the memory check, so I compare the two versions on a blank answer for channel 7: FE FE E0 64 1A 00 00 07 FF FD. The present loop finds the 8-byte head at 0, sets after to 8, sees FF FD there and returns Blank. The new loop gets one plain answer of 10 bytes, whose part from offset 8 is FF FD, and also returns Blank.

For a filled channel, the present code puts recordAt 6 bytes behind the start of the head and wants FD at offset 33, with no FE or FD in the 27 bytes before it. The new code wants an answer of exactly 6 + 27 + 1 = 34 bytes, and PlainAnswers has already ensured that no FE or earlier FD stands behind the head. A record with one byte too many gives 35 bytes and is skipped, just as the present code skips it for lacking FD at offset 33.

For the cutting itself I check properties instead of writing a second splitter. The pieces joined together must equal the input, so no byte is lost, added or moved. A piece that contains an FD must have its first one at its very end, and a piece without an FD may only be the last. I do not demand a particular result for empty input, because an empty last piece would do no harm.

For ParseFrame I check two directions. A piece that starts with FE FE, is at least 6 bytes long, ends with FD and has no further FE must be accepted. Whatever is accepted must have data free of FE and FD, and BuildFrame must give the same piece back from its addresses, command and data. An FE in the place of an address or the command lies between the two rules, and there I require only that an accepted frame rebuilds exactly.

For FindAnswer, I call it repeatedly, each time starting behind the answer it gave last, and compare the collected list with PlainAnswers. The walk itself checks that each answer begins at or after from, is longer than the head and lies within the input. That also guarantees that from advances, so the loop ends on any input. Comparing the whole list covers the second and third answers too, where a wrong starting position would show.

One case needs care: a head followed directly by FD, with no command. The description of a frame requires a command, but it does not say outright whether FindAnswer skips such a piece, and that still has to be checked. I leave these pieces out of both lists, so the target asserts nothing about them beyond the position checks and the next search starting behind them. Every answer with a command byte is still compared.

The clearest example is FE FE E0 64 1A FE FE E0 64 FB FD, where the first frame is cut after its command. For channel 7 the present code finds no matching head and ends up expecting Malformed, because an AnswerHead is there; nothing states which answer stands in the bytes. PlainAnswers meets FE at offset 5 and rejects the first head, then takes the 6 bytes from offset 5. FindAnswer must return exactly those, and a result starting at offset 0 makes the target abort. The memory expectation stays Malformed.

The unsolicited handling also has a side that this call does not reach. HandleUnsolicited(bytes) uses the default lineQuiet, which means the burst is complete. With false, the link keeps an unfinished last piece and puts it in front of the next read. I send the first half with false and the rest with the default, right after the existing call. For an 11-byte broadcast the cut falls after 5 bytes, in the middle of the frame.

After the two reads I check only the forms of the displays there, and the existing check that the program has not ended follows a little later. I do not compare the fields with those of the single read, since decoding may depend on toggles that the earlier calls have moved. Cutting at half the length needs no extra input byte, so the first byte keeps its meaning and saved inputs still select the same state.

The new checks run before the program is constructed, next to CheckMemoryAnswer, because they need only the bytes. If cutting is broken, the abort then points at the frame functions and not at some field that became wrong later. As seeds I would want the cut frame above, a run of three or more FE before an answer, two answers in a row, a blank and a filled memory answer, and a broadcast of odd length. The includes gain string_view, which the code already uses, and vector.

@@ -3,7 +3,9 @@
 // reply decoder (twice, so that toggles such as the band edge run on), to the start-up
 // synchronisation or belmarq's identity exchange, and to the transceive handling, which cuts
 // them into frames for DecodeTransceive. The first byte picks the program's state. They are
-// also searched for the answer to a memory read, as a backup and the check of an upload do.
+// also searched for the answer to a memory read, as a backup and the check of an upload do,
+// and cut into frames and answers, which must be those that plain rules give. The transceive
+// handling gets them once more in two reads, the first while the line is still busy.
 //
 // Whatever comes, the program must not crash nor end: a missing identity answer at the end of
 // the synchronisation shows the "RADIO NOT READY" box and the program runs on. The answer to a
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_program.h"
 #include "civ/frame.h"
@@ -40,28 +44,34 @@
   Check(text1 <= 1 || text1 == 8);
 }
 
-// What the answer to a read of `channel` must be, found a plainer way: every place where the
-// bytes of a well-formed answer for it stand whole (nothing in them that would end or begin a
-// frame), the first one taken.
+// The answers among the bytes, in order, found a plainer way than the program's: the head of a
+// frame from the transceiver to this controller, at least a command byte, and an FD before any
+// other FE.
+std::vector<std::string_view> PlainAnswers(std::string_view bytes) {
+  const std::string& head = civ::AnswerHead();
+  std::vector<std::string_view> answers;
+  for (std::size_t at = bytes.find(head); at != std::string_view::npos;
+       at = bytes.find(head, at + 1)) {
+    const std::size_t command = at + head.size();
+    const std::size_t end = bytes.find_first_of("\xFE\xFD", command);
+    if (end == std::string_view::npos || end == command || bytes[end] != '\xFD') continue;
+    answers.push_back(bytes.substr(at, end + 1 - at));
+  }
+  return answers;
+}
+
+// What the answer to a read of `channel` must be: the first of the plain answers that is a
+// well-formed one for it.
 MemoryAnswer ExpectedMemoryAnswer(const std::string& bytes, int channel) {
   const std::string head = civ::AnswerHead() + '\x1A' + '\x00' + civ::MemoryChannelCode(channel);
-  const auto whole = [&bytes](std::size_t from, std::size_t length) {
-    for (std::size_t i = from; i < from + length; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte == 0xFE || byte == 0xFD) return false;
-    }
-    return true;
-  };
-  for (std::size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
-    const std::size_t after = at + head.size();
-    if (bytes.size() >= after + 2 && bytes.compare(after, 2, "\xFF\xFD") == 0)
-      return {MemoryAnswer::Kind::Blank, {}};
-    const std::size_t recordAt = after - 2;
-    const std::size_t end = recordAt + civ::kMemoryRecordLength;
-    if (end >= bytes.size() || bytes[end] != '\xFD' || !whole(recordAt, civ::kMemoryRecordLength))
-      continue;
+  // The record begins with the channel's code, the last two bytes of the head.
+  const std::size_t recordAt = head.size() - 2;
+  for (const std::string_view answer : PlainAnswers(bytes)) {
+    if (!answer.starts_with(head)) continue;
+    if (answer.substr(head.size()) == "\xFF\xFD") return {MemoryAnswer::Kind::Blank, {}};
+    if (answer.size() != recordAt + civ::kMemoryRecordLength + 1) continue;
     const auto record =
-        civ::MemoryRecord::FromBytes(std::string_view(bytes).substr(recordAt, end - recordAt));
+        civ::MemoryRecord::FromBytes(answer.substr(recordAt, civ::kMemoryRecordLength));
     if (record && record->WellFormed()) return {MemoryAnswer::Kind::Filled, *record};
   }
   const bool spoke = bytes.find(civ::AnswerHead()) != std::string::npos;
@@ -87,6 +97,45 @@
         civ::ChannelOfCode(found.record.channel) == channel);
 }
 
+// Cutting loses, adds and moves no byte, and cuts behind each FD and nowhere else. A piece that
+// is plainly a whole frame is taken for one, and any piece taken for one is the same bytes when
+// it is built again.
+void CheckFrames(const std::string& bytes) {
+  const std::vector<std::string_view> pieces = civ::SplitFrames(bytes);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    joined += piece;
+    const std::size_t end = piece.find('\xFD');
+    const bool ended = end != std::string_view::npos;
+    Check(ended ? end + 1 == piece.size() : i + 1 == pieces.size());
+    const bool plain = ended && piece.size() >= 6 && piece.starts_with("\xFE\xFE") &&
+                       piece.find('\xFE', 2) == std::string_view::npos;
+    const auto frame = civ::ParseFrame(piece);
+    Check(frame || !plain);
+    if (!frame) continue;
+    Check(frame->data.find_first_of("\xFE\xFD") == std::string::npos);
+    const std::string command = static_cast<char>(frame->command) + frame->data;
+    Check(civ::BuildFrame(frame->to, frame->from, command) == piece);
+  }
+  Check(joined == bytes);
+}
+
+// The answers found one behind the other are the plain ones. A head with its FD directly behind
+// it holds no command: it is left out of both lists.
+void CheckAnswers(std::string_view bytes) {
+  const std::size_t headLength = civ::AnswerHead().size();
+  std::vector<std::string_view> found;
+  std::size_t from = 0;
+  while (const auto answer = civ::FindAnswer(bytes, from)) {
+    const auto at = static_cast<std::size_t>(answer->data() - bytes.data());
+    Check(at >= from && answer->size() > headLength && at + answer->size() <= bytes.size());
+    if (answer->size() > headLength + 1) found.push_back(*answer);
+    from = at + answer->size();
+  }
+  Check(found == PlainAnswers(bytes));
+}
+
 Build BuildOf(std::uint8_t choice) {
   switch (choice & 3) {
     case 1:
@@ -104,6 +153,8 @@
   if (size == 0) return 0;
   const std::uint8_t state = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckFrames(bytes);
+  CheckAnswers(bytes);
   CheckMemoryAnswer(bytes);
 
   VirtualClock clock;
@@ -134,6 +185,12 @@
   Check(desktop.boxes.size() == (notReady ? 1U : 0U));
 
   program.link.HandleUnsolicited(bytes);
+  // The same bytes in two reads, the first while more are still coming: the head of a frame
+  // cut there waits for its rest.
+  const std::size_t middle = bytes.size() / 2;
+  program.link.HandleUnsolicited(bytes.substr(0, middle), false);
+  program.link.HandleUnsolicited(bytes.substr(middle));
+  CheckDisplays(program);
   program.decoder.DecodeTransceive(bytes);
   Check(!desktop.ended);
   CheckDisplays(program);
